The line "{loaded}" that separates ordinary probe errors from the list of loaded Perl files is written out separately in the Perl text and in EnvironmentDigest, which also carries its length as a bare 9. If one of the three changes without the others, the digest silently loses files or misreads the first path. EnvironmentDigest also mixes finding and filtering that list with hashing it, four levels deep. Please give the marker a single definition and separate reading the list from hashing it. The probe's Perl text and the resulting digests must stay byte for byte the same.

The probe and EnvironmentDigest share a small text protocol. The Perl code in LoadedFilesPart prints "{loaded}" and a newline on the error output, then one path per entry of %INC that is defined and not a reference. EnvironmentDigest searches the error output for the same text, skips past it and hashes each path not under /dev/fd/ or /proc/, with the file's size and modification time if stat succeeds. The two halves must agree exactly, but nothing in the code ties them together.

At present the agreement rests on three separate facts: the literal inside the Perl print statement, the literal passed to indexOf, and the number 9 added to the index. A comment explains the 9, but the compiler checks none of this. The failures are also quiet, because a missing marker is treated as an empty list and a file that cannot be stat'ed adds only its name.

Suppose someone shortens the marker to "{files}" in both literals and forgets the number. The marker with its newline is then 8 bytes, but the code still skips 9, so a first path "/usr/share/perl/strict.pm" is read as "usr/share/perl/strict.pm". Unless that relative path happens to exist, stat fails and the digest takes the shortened name without size or time. An edit to that module would then no longer change the digest. If only the Perl literal changes, indexOf returns -1 and no loaded file counts at all.

That matters because the digest stands for everything besides the version that can change ExifTool's reports. The reader pool keeps the value as its environment, and probably uses it to decide whether earlier results still apply. A digest that ignores a changed module would make stale results look current, with no error to point at the cause.

I define the marker once, as LoadedMarker, holding "{loaded}" without the newline. The newline has to stay outside because the two sides need it in different forms: the Perl source needs a backslash and an n inside a quoted string, while the C++ search needs the real newline byte. ProbeConfiguration builds the print statement around the constant, and the parser appends '\n' and takes the length from the resulting QByteArray. A macro would let the compiler join the literals and leave the Perl text in one piece, but the configuration functions already assemble their output from const char arrays, so a constant fits better.

The second part is the shape of EnvironmentDigest. Locating the marker, splitting the text, dropping unwanted entries and hashing the rest all happen in one nested block, with the stat facts at the deepest level. I move the first three into a helper, LoadedFiles, which returns the paths that count. The hashing loop then loses one level and no longer needs a continue. I leave the stat and hashing code in the loop, because it has a single use and its comments explain the digest's layout, which is best read where the digest is built.

The filter moves with its reason. Empty entries appear because the list ends with a newline, and paths under /dev/fd/ or /proc/ name something different in this process. I use removeIf on the split list, which keeps the order of the remaining entries. Order matters here, since the names and facts go into one running hash. The helper's return type calls for including QList directly.

Take the error output "{loaded}\n/usr/share/perl/strict.pm\n/dev/fd/3\n". Today the index is 0, the text from byte 9 splits into three entries, and the loop skips the second and the empty third, so only strict.pm is hashed. With the helper, marker.size() is also 9, the split gives the same three entries, and the filter leaves strict.pm alone. The loop then feeds the hash the same name, NUL byte and facts as before. For an output of just "some warning\n", the index is -1 in both versions: today the block is skipped, and the helper returns an empty list, so nothing is added between the probe output and the time zone.

The Perl side needs the same care. The user's part still comes first, then the print statement, then the foreach loop, then the closing "1;". Joining "print STDERR \"", the marker and "\\n\";\n" gives exactly the line that LoadedFilesPart starts with today, so the probe runs the same script. The signatures of ProbeConfiguration and EnvironmentDigest do not change, so the pool's calls need no attention.

A test should pin the protocol from both ends: ProbeConfiguration must contain the complete print line, and EnvironmentDigest must change when a temporary file named after the marker changes size. It is also worth checking that adding a /dev/fd/3 line or a blank line to the list leaves the digest alone, and that a path before the marker is ignored, so that changing that file's size has no effect. These checks describe behaviour that already holds, so they should pass both before and after the restructuring.

@@ -6,11 +6,16 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sys/stat.h>
 
 namespace glim {
 
 namespace {
+
+// The line the probe prints on its error output before the list of loaded files. The Perl that
+// prints it and the code that looks for it both take it from here.
+const char LoadedMarker[] = "{loaded}";
 
 // Perl that looks for .ExifTool_config in EXIFTOOL_HOME, else HOME, else '.', then beside the
 // running script, and requires it if readable. '.' sits on @INC only while it loads, and a compile
@@ -50,11 +55,26 @@
     "}\n";
 
 // Undefined and reference entries of %INC carry no file path, so they are not printed.
-const char LoadedFilesPart[] = "print STDERR \"{loaded}\\n\";\n"
-                               "foreach my $key (sort keys %INC) {\n"
+const char LoadedFilesPart[] = "foreach my $key (sort keys %INC) {\n"
                                "    my $file = $INC{$key};\n"
                                "    print STDERR \"$file\\n\" if defined $file and not ref $file;\n"
                                "}\n";
+
+// The files listed after the marker in the probe's error output, in the order printed. There are
+// none when the marker is missing.
+QList<QByteArray> LoadedFiles(const QByteArray& probeErrors) {
+    const QByteArray marker = QByteArray(LoadedMarker) + '\n';
+    const qsizetype listed = probeErrors.indexOf(marker);
+    if (listed < 0)
+        return {};
+    QList<QByteArray> files = probeErrors.mid(listed + marker.size()).split('\n');
+    files.removeIf([](const QByteArray& file) {
+        // Our own configuration comes through a pipe ("/dev/fd/3"), whose name means something
+        // else in this process; its text is in the signature already.
+        return file.isEmpty() || file.startsWith("/dev/fd/") || file.startsWith("/proc/");
+    });
+    return files;
+}
 
 } // namespace
 
@@ -65,7 +85,8 @@
 }
 
 QByteArray ProbeConfiguration() {
-    return QByteArray(UserConfigurationPart) + LoadedFilesPart + "1;\n";
+    return QByteArray(UserConfigurationPart) + "print STDERR \"" + LoadedMarker + "\\n\";\n" +
+           LoadedFilesPart + "1;\n";
 }
 
 // Follows the Perl lookup: EXIFTOOL_HOME, then HOME, then the tool's own folder. The result is
@@ -86,25 +107,17 @@
 QByteArray EnvironmentDigest(const QByteArray& probeOutput, const QByteArray& probeErrors) {
     QCryptographicHash digest(QCryptographicHash::Sha256);
     digest.addData(probeOutput);
-    // The list begins after the marker; 9 is the length of "{loaded}\n".
-    const qsizetype listed = probeErrors.indexOf("{loaded}\n");
-    if (listed >= 0) {
-        for (const QByteArray& file : probeErrors.mid(listed + 9).split('\n')) {
-            // Our own configuration comes through a pipe ("/dev/fd/3"), whose name means
-            // something else in this process; its text is in the signature already.
-            if (file.isEmpty() || file.startsWith("/dev/fd/") || file.startsWith("/proc/"))
-                continue;
-            struct stat info {};
-            // The NUL ends each name, so a name and the facts after it cannot run together into
-            // another name.
-            digest.addData(file + '\0');
-            // A file that cannot be stat'ed adds its name only. Otherwise its size and nanosecond
-            // modification time go in, so editing a loaded module changes the digest.
-            if (::stat(file.constData(), &info) == 0) {
-                const qint64 facts[] = {qint64(info.st_size), qint64(info.st_mtim.tv_sec),
-                                        qint64(info.st_mtim.tv_nsec)};
-                digest.addData(QByteArrayView(reinterpret_cast<const char*>(facts), sizeof facts));
-            }
+    for (const QByteArray& file : LoadedFiles(probeErrors)) {
+        struct stat info {};
+        // The NUL ends each name, so a name and the facts after it cannot run together into
+        // another name.
+        digest.addData(file + '\0');
+        // A file that cannot be stat'ed adds its name only. Otherwise its size and nanosecond
+        // modification time go in, so editing a loaded module changes the digest.
+        if (::stat(file.constData(), &info) == 0) {
+            const qint64 facts[] = {qint64(info.st_size), qint64(info.st_mtim.tv_sec),
+                                    qint64(info.st_mtim.tv_nsec)};
+            digest.addData(QByteArrayView(reinterpret_cast<const char*>(facts), sizeof facts));
         }
     }
     // Dates with a time zone are printed in the local one.
